In extended precision, the closing figures of the data-against-fit agreement break down for very large or very small data, although every point is a finite double. Where the squares of y or of the errors leave the double range, the relative error comes out as NaN, as an infinity or as a misleading 0. The mean absolute error becomes infinite when the errors add up past the largest double. Both figures should be correct across the whole double range. Data of ordinary size must give exactly the figures they give today, and single precision must keep its present sums.

In extended precision the summary comes from `wide_sums`, an `engine::AgreementSums<double>`. It is handed `r.y` and `r.error` for every point and keeps three running sums in double: the absolute errors, the squares of y and the squares of the errors. `Average` divides the first sum by the number of points, and `Relative` takes 100 times the square root of the ratio of the other two. Squaring is the weak step, because it doubles the exponent. A y above roughly 1.3E154 has an infinite square in double, and one below roughly 1E-162 has a square of 0, although both are ordinary finite doubles that extended precision accepts.

Take one point with y = 2E200 and an error of 2E198, which is a relative error of 1 percent. Under the present lines both squares are infinite, the ratio is infinity over infinity, and `s.relative` is NaN. With y = 1E-170 and an error of 1E-172 both squares underflow to 0, and 0 over 0 is again NaN. The worst case is y = 1E160 with an error of 1E150: only y squared overflows, the ratio is 0, and the summary claims a perfect 0 where the true figure is 1E-8 percent. Nothing warns the user that this 0 is wrong.

The average has a milder form of the same problem, since it squares nothing. Two points with errors of 1E308 each add up to 2E308, beyond the largest double, so `s.average` is infinite although the mean is simply 1E308. I want to cover it together with the relative error, because both figures close the same listing and the cause is the same: a double sum that cannot hold its value. `s.maximum` is a copy of one point's error, so it needs no help.

The file already works in `Quad`, whose exponent range holds the square of every finite double, from the smallest subnormal to the largest, and any realistic sum of such squares. So I keep the same three sums a second time in a small struct, `FullRangeSums`, fed with the same `r.y` and `r.error`. Using the rounded doubles rather than the `Quad` fit and data matters: the closing figures are defined over the errors as the listing shows them, and that definition should not shift with the size of the data.

The simplest alternative is to take both figures from the `Quad` sums always. I decide against it because a sum rounded once at the end can differ in the last bit from one rounded after every addition, and the text and JSON reports both draw on this function. Ordinary data must give the same figures, so the double sums stay in charge and the `Quad` sums step in only where a double sum or the quotient of two has failed. Scaling the values by a power of two would avoid `Quad`, but a single pass does not know the right scale in advance. A second pass on demand would evaluate the whole formula again, which costs far more than a few additions and products per point.

The test for failure needs care at both ends. At the top, a double sum has failed when it is infinite while the `Quad` sum is finite; if an error is itself infinite, both are infinite and the result rightly stays so. At the bottom, the limit is the smallest normal double. Above it, rounding a subnormal square costs no more than the usual rounding of an addition to the sum, so the double sum is as good as any other. Below it, bits may be gone, and the `Quad` sum takes over if it is greater than 0.

The ratio needs the same test even when both sums are sound. Squared errors summing to 1E-300 against squared data summing to 1E300 give 1E-600, which is 0 in double. So `Relative` checks the two sums and then their quotient. For the average only the overflow test applies: adding doubles in the subnormal range is exact, so nothing is lost there.

Degenerate data of ordinary size keep their present results. If every `r.y` is 0, the `Quad` sum of squares is 0 too, no test finds a loss as long as the squared errors are all 0 or their sum is a normal double, and the double path gives its NaN or infinity. If every error is 0 and the data are not, the figure is 0 on either path. A NaN error makes the sums NaN, and the relative error stays NaN. The single-precision branch is untouched, because its sums rounded to single are meant to follow the interactive listing, overflow included.

With the new lines the first two examples both give 1 percent, up to rounding, the third gives 1E-8, and the two large errors average 1E308. A test should pin down those four cases, a case where only the quotient underflows, and an ordinary data set whose average and relative error equal those of `AgreementSums<double>` bit for bit. An all-zero y column is worth adding, so that its NaN or infinity is kept on purpose.

@@ -15,11 +15,54 @@
 
 using engine::Quad;
 
+// The sums of AgreementSums<double> kept a second time in Quad, whose exponents hold the square of
+// every finite double. A figure is taken from the double sums wherever they hold it, so data of
+// ordinary size keep the rounding of those sums, and from these only where the double range fails.
+struct FullRangeSums {
+  Quad sum_abs = 0;
+  Quad sum_data = 0;
+  Quad sum_err = 0;
+
+  void Add(double y, double e) {
+    sum_abs += static_cast<Quad>(std::fabs(e));
+    sum_data += static_cast<Quad>(y) * static_cast<Quad>(y);
+    sum_err += static_cast<Quad>(e) * static_cast<Quad>(e);
+  }
+
+  // True when value, formed in double, is infinite though the same value in Quad is finite.
+  static bool Overflowed(double value, Quad full) {
+    return std::isinf(value) && full < static_cast<Quad>(std::numeric_limits<double>::infinity());
+  }
+
+  // True also when value lies below the normal doubles, where bits (or all of it) may be gone. From
+  // the smallest normal double on, a subnormal square costs a sum no more than an addition does.
+  static bool Lost(double value, Quad full) {
+    return Overflowed(value, full) || (value < std::numeric_limits<double>::min() && full > 0);
+  }
+
+  // Sums of subnormal doubles are exact, so the average can only overflow.
+  double Average(const engine::AgreementSums<double>& sums, long long points) const {
+    if (!Overflowed(sums.sum_abs, sum_abs)) return sums.Average(points);
+    return static_cast<double>(sum_abs / static_cast<Quad>(points));
+  }
+
+  // The quotient can leave the double range even when both sums are within it.
+  double Relative(const engine::AgreementSums<double>& sums) const {
+    const Quad ratio = sum_err / sum_data;
+    if (!Lost(sums.sum_data, sum_data) && !Lost(sums.sum_err, sum_err) &&
+        !Lost(sums.sum_err / sums.sum_data, ratio))
+      return sums.Relative();
+    return static_cast<double>(100 * sqrtq(ratio));
+  }
+};
+
 }  // namespace
 
 // Makes one pass over the points, handing each to the callback while an accumulator of the chosen
 // precision gathers the sums for the closing summary. A single row object is refilled for every
-// point, so a callback that keeps a row must copy it.
+// point, so a callback that keeps a row must copy it. In extended precision the summary holds over
+// the whole double range (FullRangeSums); in single precision the sums overflow as the interactive
+// listing's do.
 AgreementSummary ForEachAgreement(const DataSet& data, const FitReport& report,
                                   const std::function<void(const AgreementRow&)>& row) {
   const bool single = report.precision == Precision::kSingle;
@@ -33,6 +76,7 @@
   std::vector<double> at(static_cast<size_t>(data.columns) + 1, 0.0);
   engine::AgreementSums<float, double> single_sums;
   engine::AgreementSums<double> wide_sums;
+  FullRangeSums full_sums;
   for (long long p = 0; p < data.points; ++p) {
     const size_t i = static_cast<size_t>(p);
     r.point = p + 1;
@@ -64,7 +108,9 @@
       // Subtracting in Quad before rounding keeps digits that r.fit - r.y would lose when fit and
       // data nearly agree.
       r.error = static_cast<double>(fit - y);
+      // Both take the rounded values, so the summary is of the errors as the rows show them.
       wide_sums.Add(r.y, r.error);
+      full_sums.Add(r.y, r.error);
     }
     r.residual = -r.error;
     // An error of -0.5 at y = 2 gives -0.25; the test uses r.y, the same double that divides.
@@ -77,9 +123,9 @@
     s.maximum = single_sums.largest;
     s.relative = single_sums.Relative();
   } else {
-    s.average = wide_sums.Average(data.points);
+    s.average = full_sums.Average(wide_sums, data.points);
     s.maximum = wide_sums.largest;
-    s.relative = wide_sums.Relative();
+    s.relative = full_sums.Relative(wide_sums);
   }
   return s;
 }
